When a film is rendered with a work directory, pieces drawn from damaged input are meant to be dropped, so that whoever renders again hears of the damage again. Today that happens only after a successful join. If a later piece or the join throws, or the user cancels, the damaged pieces stay, and the next render reuses them without a word about the damage. Such pieces must go whether the render returns or throws. The damage report should also give each distinct line once, instead of repeating it for every piece that reads the same damaged file.

RunInPieces keeps two records of trouble with the inputs. `damage` is the text that ends up in the RenderResult, and `damaged` is a list of keys of pieces whose drawing reported something. The comment on `damaged` states the intention: these pieces are not kept, because whoever renders again is to hear of the damage again. A piece in the store carries no report of its own, so a damaged piece that stays there is indistinguishable from a sound one.

The intention is carried out by a single loop that calls `store.Remove(key)` for each damaged key, and that loop stands after the call of JoinSegments. It therefore runs only when every piece has been drawn and the join has succeeded. Any exception between the drawing of a damaged piece and that loop unwinds past it. The local `damaged` list is destroyed, and the files it names stay in the work directory.

There are several ordinary ways to get there. `store.MakeRoom(needed)` throws an Output error when the limit can't be kept, DrawPiece can throw for a later span, MakeSound can throw while the sound is set up, and JoinSegments can throw when the pieces don't go together. Cancelling also ends a render with an exception, and a work directory is most useful precisely to people who stop a long render and resume it. So the gap lies in the main use of the feature, not in a rare corner.

Take a film of three pieces whose first piece reads a damaged clip, so that DrawPiece returns "a.mov: damaged". Under the present lines the first key goes into `damaged`. If the user cancels during the third piece, the exception skips the removal. On the next render the first piece is held, the loop goes on without drawing it, and nothing is added to `damage`. If the other two pieces and the sound are clean, the result says that all is well, although the first piece still shows the damage.

With the new lines the same cancellation destroys the object that holds the key, and its destructor removes the first piece. The next render doesn't find that piece, draws it again, and its result carries "a.mov: damaged". The second piece, which was clean, stays in the store and is reused. The cost of resuming is thus only the redrawing of pieces that were never meant to be kept.

I tie the removal to the lifetime of an object instead of wrapping the loop and the join in a try block. A try block would need the removal twice, once in the handler before rethrowing and once on the normal path, and a later return between the two would open the gap again. A small class, PieceDamage, that owns the keys and removes the pieces in its destructor covers the return and every exception with one piece of code.

Removing a damaged piece as soon as it is drawn is no alternative, because the join still has to read it from its path. A span with an equal key later in the same film can also use it. Storing the report beside the piece would even allow reuse without losing the warning, but that would change what the work directory contains, and SegmentStore would have to know about the extra files. That is a larger decision than this defect calls for.

The second weakness is in the static function Add. It joins reports by plain concatenation: when there is already a text, it appends a newline and the next report, whatever that report says. Pieces are drawn independently of each other, so a damaged file that is read by many pieces can report the same line from each of them. Since PieceDamage has to receive every report anyway, it is the natural place to merge them.

Suppose two pieces both report "a.mov: damaged" and the sound at the join reports it as well. The present Add gives "a.mov: damaged\na.mov: damaged\na.mov: damaged". The new one splits each report at its line breaks and takes only lines that it doesn't have yet, so the result is "a.mov: damaged". If the join reports "b.wav: damaged" instead, the text is "a.mov: damaged\nb.wav: damaged", in the order in which the lines first appeared.

I compare whole lines and go no further. Two lines about the same file with different wording, for example because two pieces met different faults, both remain. Merging them by file would mean parsing text that DamageReport has already formatted, and a wrong guess there would hide information. An absent report still adds nothing, and when no report is present the result's damage is still absent and not an empty string.

The destructor needs some care, because it may run while an exception is already on its way, and a second one would end the program. Each Remove therefore has its own try block, so that one failure neither escapes nor prevents the remaining pieces from being tried. SegmentStore's declaration mentions no Error for Remove, so this is probably a matter of memory alone. On the normal path a failure there also no longer fails a render whose output is already complete.

The order of declarations matters too. The object holds a reference to `store`, so it has to be declared after it, which makes it go first. It must also live until JoinSegments has returned, and as a local variable of RunInPieces it does. The returned RenderResult is built from `damage.Text()` before local variables are destroyed, so the text is safe. When a piece is recorded, its key is stored before its lines, so that the piece is removed even if splitting the report runs out of memory.

The scope of this is deliberately limited. A process that is killed outright runs no destructors, so it can still leave a damaged piece behind. Another program that uses the same directory could also pick up such a piece while this render is running, as it can today. The note about how many pieces were there already, the damage text of a film without repeated lines, and the calls around the join keep their form.

A test should render a film with a damaged clip into a work directory and make it fail after the damaged piece is drawn, for instance by cancelling from the progress callback during a later piece. A second render into the same directory should then report the damage, while clean pieces from the first attempt are still reused. Another test should let one damaged file span several pieces and check that no line occurs twice in `inputDamage`. A successful render followed by a second one should keep reporting the damage both times.

@@ -5,7 +5,8 @@
  * that the plan takes and finds the canvas. Run then renders a shared span, the pieces or the
  * whole film. Members are initialised in declaration order, which matters because m_options needs
  * m_look, m_setup needs m_plan and m_lines, and m_soundMedia needs m_setup. Every Draw builds its
- * pictures anew.
+ * pictures anew. Pieces that were drawn from damaged input leave the work directory when the call
+ * ends, whether it returns or throws.
  */
 #include "timeline/jobs/film_render.h"
 
@@ -107,6 +108,64 @@
                 static_cast<size_t>(picture->linesize[0]) * static_cast<size_t>(size.height), uint8_t{0});
     return picture;
 }
+
+/// What is wrong with the inputs of a film that is rendered in pieces, and which pieces were drawn from them.
+/// Those are not kept: who renders again is to hear of it again. They are removed with this object, and so
+/// also when a later piece or the join throws.
+class PieceDamage {
+public:
+    /// The store outlives it.
+    explicit PieceDamage(SegmentStore& store)
+        : m_store(store) {}
+    ~PieceDamage() {
+        for (const std::string& key : m_keys) {
+            try {
+                m_store.Remove(key);
+            } catch (...) {
+                // An error may be on its way already, and the other pieces are still to be removed.
+            }
+        }
+    }
+    PieceDamage(const PieceDamage&) = delete;
+    PieceDamage& operator=(const PieceDamage&) = delete;
+
+    /// What drawing a piece found; absent: nothing is wrong, and the piece is kept.
+    void AddPiece(const std::string& key, const std::optional<std::string>& found) {
+        if (!found) return;
+        // The key goes first, so that the piece is removed even if there is no memory for the lines.
+        m_keys.push_back(key);
+        Add(found);
+    }
+
+    /// Takes those lines of a report that are not there yet: pieces that read the same damaged file say the
+    /// same of it.
+    void Add(const std::optional<std::string>& found) {
+        if (!found) return;
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = found->find('\n', begin);
+            std::string line = found->substr(begin, end - begin);
+            if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+                m_lines.push_back(std::move(line));
+            if (end == std::string::npos) return;
+            begin = end + 1;
+        }
+    }
+
+    /// The lines in the order in which they were first found, with line breaks between them; absent when all
+    /// is well.
+    std::optional<std::string> Text() const {
+        if (m_lines.empty()) return std::nullopt;
+        std::string all = m_lines.front();
+        for (size_t index = 1; index < m_lines.size(); ++index) all += "\n" + m_lines[index];
+        return all;
+    }
+
+private:
+    SegmentStore& m_store;
+    std::vector<std::string> m_keys; ///< of the pieces to be removed
+    std::vector<std::string> m_lines;
+};
 
 /// One render of a film, from its options to its result.
 class FilmRender {
@@ -254,9 +313,8 @@
         // Every key this render needs is handed to MakeRoom, which runs before each new piece and
         // once after the last.
         const std::set<std::string> needed(keys.begin(), keys.end());
-        std::optional<std::string> damage;
-        std::vector<std::string>
-            damaged; // pieces, which are not kept: who renders again is to hear of it again
+        // Declared after the store, from which it removes damaged pieces when this function is left.
+        PieceDamage damage(store);
         size_t kept = 0;
         for (size_t index = 0; index < spans.size(); ++index) {
             // A held piece of the right picture count is reused without drawing.
@@ -265,23 +323,19 @@
                 continue;
             }
             store.MakeRoom(needed);
-            const std::optional<std::string> found = DrawPiece(spans[index], segments[index].path);
-            // A piece drawn with damaged input is remembered so that it can be removed after the
-            // join.
-            if (found) damaged.push_back(keys[index]);
-            Add(damage, found);
+            // A piece drawn from damaged input stays for the join, and goes when the render ends.
+            damage.AddPiece(keys[index], DrawPiece(spans[index], segments[index].path));
         }
         store.MakeRoom(needed);
         m_reporter.Note(std::to_string(kept) + " of " + std::to_string(spans.size()) +
                         " pieces of the film were there already");
-        // Sound is made for the whole film at the join, never inside pieces; the join's damage is
-        // appended to that of the pieces.
-        Add(damage, JoinSegments({std::move(segments), m_setup.rate}, m_plan, m_options.overwrite,
-                                 MakeSound(), m_setup.cancel)
-                        .Text());
-        for (const std::string& key : damaged) store.Remove(key);
+        // Sound is made for the whole film at the join, never inside pieces; what the join finds wrong
+        // follows what the pieces did, without the lines that they said already.
+        damage.Add(JoinSegments({std::move(segments), m_setup.rate}, m_plan, m_options.overwrite,
+                                MakeSound(), m_setup.cancel)
+                       .Text());
         // The result counts the whole film's pictures, whether or not they were reused.
-        return {all.Pictures(), damage};
+        return {all.Pictures(), damage.Text()};
     }
 
     std::optional<std::string> DrawPiece(const PictureSpan& span, const std::string& path) {
@@ -296,12 +350,6 @@
         return Draw(span, PlanOutput(options), options, std::nullopt).inputDamage;
     }
 
-    static void Add(std::optional<std::string>& all, const std::optional<std::string>& more) {
-        // Reports are joined by newlines: "a" and then "b" give "a\nb"; an absent report leaves
-        // the first unchanged.
-        if (more) all = all ? *all + "\n" + *more : *more;
-    }
-
     const Film& m_film;
     Reporter m_reporter;
     IntakeTerms m_terms;
